When a dialog test clicks a part or a text that is not there, the failure gives only the name it looked for. It should also say whether a dialog is open and, if so, which named parts and texts it shows, so that a misspelt name is easy to tell from a dialog that never opened.

Both lookups that click by name end in a QVERIFY2 whose message repeats the argument: "No part " plus objectName in click, and "No text " plus text in clickText. That message is the same in quite different situations. The name may be misspelt, the text may be worded differently, the item may be hidden, or no dialog may be open at all. Whoever reads the failure has to add output to the test and run it again to learn which one it is.

I put the description in one helper in the anonymous namespace, and both messages append it. It takes the result of dialog(), so it needs no new member in the class. It walks the items with shownItems::visit and takes the texts from shownItems::texts, so it should list what a lookup could have found. Giving both names and texts in either message is deliberate: a caller may pass an object name to clickText by mistake, or a visible text to click, and then the other list reveals it. Putting the text into the QVERIFY(item) of the pointer overload would not help, because the name is no longer known there.

A null dialog is answered first, so the walk only happens with an open one. Items without an object name are skipped, and a name that many rows share appears once, which keeps the message short. I separate entries with a bar, since texts may contain commas. Some Qt versions probably evaluate the QVERIFY2 description even when the check passes; the helper only reads items, so that costs a walk per click and changes no result.

With no dialog open, clickText("Ok") now fails with "No text Ok"; it will fail with "No text Ok; no dialog is open". If a dialog shows the part "remove" and the texts "Open" and "Cancel", click("removed") now gives "No part removed" and will give "No part removed; shown parts: remove; shown texts: Open | Cancel". Successful clicks go on to click(item) as before. A test could pin down the case without a dialog and the single mention of a repeated name.

@@ -43,6 +43,22 @@
     KeyShortcuts { id: keyHandler; objectName: "keyHandler"; scene: appWindow }
 }
 )";
+
+// Completes the message of a failed lookup: the named parts and the texts that the dialog shows, or
+// that there is no dialog.
+QString describeShown(QQuickItem *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("no dialog is open");
+    QStringList names;
+    shownItems::visit(dialog, [&](QQuickItem *item) {
+        const QString name = item->objectName();
+        // Rows of a list share one name, which is told once.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    });
+    return "shown parts: " + names.join(" | ") + "; shown texts: " + shownItems::texts(dialog).join(" | ");
+}
 
 } // namespace
 
@@ -180,7 +196,7 @@
 void DialogHost::click(const QString &objectName)
 {
     QQuickItem *item = part(objectName);
-    QVERIFY2(item, qPrintable("No part " + objectName));
+    QVERIFY2(item, qPrintable("No part " + objectName + "; " + describeShown(dialog())));
     click(item);
 }
 
@@ -199,7 +215,7 @@
 void DialogHost::clickText(const QString &text)
 {
     QQuickItem *item = textItem(text);
-    QVERIFY2(item, qPrintable("No text " + text));
+    QVERIFY2(item, qPrintable("No text " + text + "; " + describeShown(dialog())));
     click(item);
 }
 
